With dashed row lines, the last dash of a rule can run past the right inset, and with no inset it runs past the box itself. A solid rule stops exactly at the inset. The last dash should stop there too, so that the right margin stays clean and switching between solid and dashed does not change how far a rule reaches. Dashes that already fit should stay as they are.

In `OvRowLinePainter::paint`, `left` is `inset` and `right` is `boxSize.width() - inset`. The solid branch draws from one to the other, so it respects both insets. The dashed branch tests only where a dash starts: its loop runs while `x < right`, but each dash is drawn to `x + dashLength` without comparing that end with `right`. A dash that starts just before `right` therefore overruns it by anything up to, but not including, the full 5 of `dashLength`. The pen already has a flat cap so that dashes are not lengthened, which means this overrun comes purely from the coordinates.

Take a box 110 wide with an inset of 10, so `left` is 10 and `right` is 100. Dashes start every 8, at 10, 18 and so on up to 98. Today the last one is drawn from 98 to 103, which puts 3 units of ink into the margin. Ending each dash at the smaller of `x + dashLength` and `right` draws it from 98 to 100. With a width of 102 and no inset, the last dash runs from 96 to 101 and the next start, 104, is already beyond `right`, so that rule looks the same before and after.

I shorten the last dash rather than drop it. Dropping it in the first example would end the rule at 95, the end of the dash that starts at 90, and leave 5 units bare where the solid rule has ink. A clip rectangle on the painter would also hide the overrun, but it would add painter state to cure a wrong end coordinate, and it could cut the stroke of a rule near the top or bottom of the box as well. Computing the right end directly is simpler and leaves the vertical extent alone.

The dashed drawing becomes a small function beside `dashLength` and `dashStep`, because the start, the step and the end of a dash now form one rule that deserves its own explanation. The loop over `rules` is then a plain choice between dashed and solid. The solid case keeps its `right > left` check. The dashed case needs no such check, since its loop does not start when `left` is at or beyond `right`. The choice of the first dash from `clip.left()` and the stop at `clip.right()` stay as they are, so a partial repaint still places its dashes on the same grid as a full one. The shortened end depends on `right` and not on the clip, so a narrow repaint cannot cut a dash in the middle of a rule.

A test should paint a dashed rule with an inset into an image wider than `right`, using the 110 and 10 example, and check that there is ink between 98 and 100 and none beyond 100. A second case with the width of 102 should find the final dash still ending at 101. It is also worth repeating the first case with a clip that covers only the right end, because that goes through the computed first dash.

@@ -24,6 +24,19 @@
 
 constexpr double dashLength = 5;
 constexpr double dashStep = 8;
+
+// Draws the dashes of one rule at height y that reach into the clip. A dash that would run past
+// right is cut there, so the inset stays as free of ink as beside a solid rule: from 10 to 100 the
+// last dash starts at 98 and ends at 100, not at 103.
+void drawDashedRule(QPainter &painter, double y, double left, double right, const QRectF &clip)
+{
+    // Counted from left whatever the clip, so a partial repaint meets the dashes already there.
+    const double firstDash = std::max(0.0, std::ceil((clip.left() - dashLength - left) / dashStep));
+    for (double x = left + firstDash * dashStep; x < right && x <= clip.right(); x += dashStep) {
+        const double end = std::min(x + dashLength, right);
+        painter.drawLine(QPointF(x, y), QPointF(end, y));
+    }
+}
 
 } // namespace
 
@@ -106,15 +119,10 @@
     const double left = inset;
     const double right = boxSize.width() - inset;
     for (const double y : rules) {
-        if (!dashed) {
-            if (right > left)
-                painter.drawLine(QPointF(left, y), QPointF(right, y));
-            continue;
-        }
-        // Only the dashes that reach into the clip.
-        const double firstDash = std::max(0.0, std::ceil((clip.left() - dashLength - left) / dashStep));
-        for (double x = left + firstDash * dashStep; x < right && x <= clip.right(); x += dashStep)
-            painter.drawLine(QPointF(x, y), QPointF(x + dashLength, y));
+        if (dashed)
+            drawDashedRule(painter, y, left, right, clip);
+        else if (right > left)
+            painter.drawLine(QPointF(left, y), QPointF(right, y));
     }
     painter.restore();
 }
